The tests barely cover popup requests whose arguments have the wrong type. The confirmation test checks that a double amount throws, but not that the screen stays empty or that the next correct request still opens. Tournament results have no such check, although they can be shown directly, wait behind an open result or come through the queue. Please cover a wrongly typed result on these three paths: nothing opens for it, and a correct result still shows afterwards. A bad request that blocked later popups or left the menu locked would strand the player.

Popup arguments travel as std::any values, so the compiler accepts a double where the service wants an int, and the mistake surfaces at run time. The confirmation test ends on exactly this case: VIP_BUY with 2.0 must throw std::bad_any_cast. It stops at the exception, though. It does not say whether a half-built popup is left on screen, or whether the service still works for the next caller.

In the shared popup service base, the arguments are read before an instance is made, so a wrong type should leave nothing behind. That is worth pinning, because moving the read after the creation would still throw and the present check would still pass. I therefore check that Confirm() is nullptr after the throw, and then that VIP_BUY with 2 opens the popup. For 2.0 the test asserts only the exception today; with the new lines it also requires an empty screen and a service that can be used again.

Tournament results need more than that, because the same bad argument has a different outcome on each path. A direct show passes std::bad_any_cast on to its caller, a show that waits for an open result swallows it, and the queue passes the request over. One test for the three would mix these contracts and make a failure harder to read, so I write one test per path, each next to the tests of ordinary tournament results.

For the direct path I use two wrong requests: an int 1 where the top-ten flag must be a bool, and a double 2.0 where the place must be an int. Both must throw and leave Result() at nullptr. Then the correctly typed true and 2 must show a place text of "2". I leave the period out of the wrong cases, since an empty std::any is a legal value there and its exact tolerance still has to be checked. I also don't assert what happens to the stored pending result after a throw, because nothing I rely on here promises either outcome.

The queue matters most for the player, because it locks the menu's input while it shows its requests. I queue a result with place 2.0 and behind it a correct one with place 20. The bad request must be skipped, so the popup that appears reads "20". After a tap on the overlay, Result() is nullptr and EasyInputLocker must report that it is not locked. Without the last check, a skipped request that kept the lock would go unnoticed even though the second popup appeared.

The waiting path has the subtlest timing. The first result, place 3, is open when a request with place 40.0 arrives. The arguments are read only when the request's turn comes, so the call itself must not throw, and the open popup must keep its "3". After the tap the waiting request gets its turn and fails, and Result() must be nullptr. A correct request with place 41 then has to show "41", which proves that the failed wait does not block later shows.

I considered asserting log lines as well, since the queue logs what it skips. The wording and level of that line are details that a maintainer may change freely, and the player never sees them. Checking what is on screen and whether the menu is free states the real contract, so I leave the log out.

The timing follows the habits of the fixture. Settle() lets the show or hide animation finish before a tap or a reading. The queue test runs 0.5 seconds first, which should be ample for skipping one request and opening the next, because the queue's own delay is 0.1 seconds. The new cases use the services and accessors that the test class already has, so its setup does not need to change, and the existing expectations keep their values.

@@ -260,6 +260,10 @@
   // 2.0 is a double.
   EXPECT_THROW(Popups()->ShowPopup<ui::popups::IPopupConfirmActionService>({std::string("VIP_BUY"), 2.0}),
                std::bad_any_cast);
+  EXPECT_EQ(Confirm(), nullptr) << "the arguments are read before anything is made";
+  // The refused request leaves the service ready for a correct one.
+  Popups()->ShowPopup<ui::popups::IPopupConfirmActionService>({std::string("VIP_BUY"), 2});
+  EXPECT_NE(Confirm(), nullptr);
 }
 
 TEST(PopupTextTest, IndexedFormatToleratesMissingAndExtraPlaceholders) {
@@ -366,6 +370,20 @@
   EXPECT_EQ(core::PlayerPrefsHelper::GetInt("FBPopup", 0), 1);
 }
 
+TEST_F(NoticesTest, TournamentResultWithAWrongArgumentThrowsAndShowsNothing) {
+  // The flag must be a bool and the place an int, but 1 is an int and 2.0 is a double.
+  EXPECT_THROW(Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({1, 2, std::string("weekly")}),
+               std::bad_any_cast);
+  EXPECT_EQ(Result(), nullptr);
+  EXPECT_THROW(Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({true, 2.0, std::string("weekly")}),
+               std::bad_any_cast);
+  EXPECT_EQ(Result(), nullptr);
+  Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({true, 2, std::string("weekly")});
+  Settle();
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->placeText->Text(), "2");
+}
+
 TEST_F(NoticesTest, QueuedTournamentResultBehindADirectOneIsNotLost) {
   // This result is shown directly and is not an entry of the queue, yet the queue must still wait
   // for it to close.
@@ -384,6 +402,19 @@
   Settle();
   EXPECT_EQ(Result(), nullptr);
   EXPECT_FALSE(core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked()) << "the menu is free again";
+}
+
+TEST_F(NoticesTest, QueuedTournamentResultWithAWrongArgumentIsPassedOver) {
+  Queue()->AddPopupToQueue(PopupModel::Of<ui::popups::IPopupTournamentResultService>({true, 2.0, std::string("weekly")}));
+  Queue()->AddPopupToQueue(PopupModel::Of<ui::popups::IPopupTournamentResultService>({false, 20, std::string("")}));
+  driver.RunFor(0.5);
+  ASSERT_NE(Result(), nullptr) << "the bad request does not hold up the next one";
+  EXPECT_EQ(Result()->placeText->Text(), "20");
+  Settle();
+  TapOverlay();
+  Settle();
+  EXPECT_EQ(Result(), nullptr);
+  EXPECT_FALSE(core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->IsLocked()) << "no lock is left behind";
 }
 
 // A second result waits behind an open one with another request queued, and
@@ -421,6 +452,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"PopupTournamentPrize10", "PopupTournamentPrize100", "PolicyPopup"}));
 }
 
+TEST_F(NoticesTest, WaitingTournamentResultWithAWrongArgumentIsDropped) {
+  Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({true, 3, std::string("weekly")});
+  Settle();
+  // The arguments of a waiting result are read only at its turn, so this call does not throw.
+  EXPECT_NO_THROW(Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({false, 40.0, std::string("")}));
+  Settle();
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->placeText->Text(), "3");
+  TapOverlay();
+  Settle();
+  EXPECT_EQ(Result(), nullptr);
+  Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({false, 41, std::string("")});
+  Settle();
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->placeText->Text(), "41");
+}
+
 TEST_F(NoticesTest, TournamentResultShownWhileOneIsOpenWaitsForIt) {
   Popups()->ShowPopup<ui::popups::IPopupTournamentResultService>({true, 3, std::string("weekly")});
   Settle();
